When a search window refuses a search, its message names what is missing, for example the search item, but not the row that lacks it. With up to six condition rows the user has to hunt for the gap, and a second incomplete row only comes to light on the next try. After a refused search, each incomplete row should carry a visible mark that explains its fault, and the focus should land on the control to correct first. A mark should go once the user has put its row right, and when the window's search controls are disabled. Message texts and the order of checking must stay as they are.

ReadRows does two jobs in one loop today. For each row it copies the three list positions and the value into the request, and in the same pass it tests whether the row is complete. At the first fault the local lambda refuse shows a message box and returns false. The function knows exactly which row and which control is at fault, but that knowledge is lost as soon as the message has been chosen.

The messages do not make up for it. "検索項目を選択して下さい。" reads the same whether row 1 or row 5 lacks its item. ReadRows does not touch the focus either, so the user goes back to the grid and compares the rows by eye. Because the loop stops at the first fault, a second incomplete row is reported only by another press of the search button.

Take a text search where row 1 has the value "abc" and an item but no match mode, and row 3 has the value "xyz", an item and a match mode but no link. The present lines stop at row 1, show "一致条件を選択して下さい。" and return false. Row 3 is not even read. Once row 1 is corrected, the next search stops at row 3 with "AND か OR を選択して下さい。".

With the new lines the same input gives two faults, one for row 1 with the id MatchId(1) and one for row 3 with the id LinkId(3). Both rows get a mark, the box shows the same match-mode message as before, and the focus then goes to the match list of row 1. The user can complete both rows before searching again.

The simplest alternative is to put the row number into the message. I decide against it because the texts are what users know and what tests probably compare, and because a number in a box is gone once the box closes. A mark beside the row stays while the user works on it. Its tooltip carries the same message, so each marked row explains itself even though only the first fault is announced.

To find all faults, I separate reading from checking. ReadConds copies the controls into the conditions, and RowFaults looks only at the conditions and returns at most one fault per row, from top to bottom. Within a row the order stays item, then match, then link. The first element is therefore the fault the present loop would report, and the message box takes its text from there.

The link rule needs care once the loop no longer stops. At present filledBefore is set only after a row has passed every check, which is enough because a failing row ends the loop. In RowFaults a filled row has to count for the rows after it even if it is faulty itself, as row 1 does in the example. So I keep the old value in needsLink and set filledBefore before the checks. The first filled row still needs no link, whichever row it is.

The case where no row has a value needs a row to point at. I choose the first row whose item or match list has a choice, since that is where the user has begun, and row 1 if there is none. If only the item of row 2 is chosen, the present lines say that a text must be entered and leave it there. The new lines show the same message, mark row 2 and put the focus into its value field.

For the mark itself I use a small red arrow label in a new grid column to the right of the value field. Colouring the control would depend on the style, because a native combo box may ignore its palette, and a style sheet on it would change its whole look. The label keeps its space while hidden, so the rows do not shift when marks come and go. I find it by object name, which needs neither a new control id that could collide with a derived window's ids nor a new member.

A mark must not outlive its fault. After a choice in a list or a change of a value, RefreshFaultMarks checks the rows again and keeps a mark only where its row still has a fault. If row 1 lacks both item and match, choosing the item leaves the mark and changes its tooltip to the match message. This recheck only keeps or hides marks and does not add any, so a row that is still being filled in is not flagged before a search.

For the lists I connect to activated and not to currentIndexChanged. A list is emptied and filled again when it drops down, and a combo box selects the first entry added to an empty list by itself. currentIndexChanged would fire for that short-lived selection and could hide the mark merely because the list was opened. activated fires when the user makes a choice. For the value field textChanged is right, because a text set by the program alters the row as much as typing does.

The order around the message box matters. The marks are set before the box opens, so they are already in place behind it. The focus is set after the box closes, because a modal box normally hands the focus back to the control that had it before, which after a click is probably the search button. A complete set of rows passes an empty list to MarkFaults, and that clears whatever an earlier refused search left.

EnableSearchControls also needs a line. I know that the attribute search windows disable these controls when the edit layer holds texts, and a red arrow beside a disabled row would ask for something the user cannot do. Disabling therefore hides the marks, while enabling leaves them alone. The lowering of the values moves out of the row loop but keeps its condition, so a numeric or case-sensitive search still gets the text as typed.

Tests should pin the two-row example: one message box with the match-mode text, marks on rows 1 and 3 and on no other row, and RunSearch not called. They should check that completing row 3 hides its mark while the one on row 1 stays, that an empty window with an item chosen in row 2 marks row 2, and that disabling the controls hides the marks. A test that does not show the window should ask isHidden on the label, because isVisible is false inside a window that is not shown.

@@ -2,8 +2,9 @@
  * Builds the condition rows shared by the search windows and turns them into a request. A derived
  * constructor calls Build, which creates the controls from the derived class's items and options
  * and then initialises them. A search reads the options, checks the rows and calls RunSearch only
- * if they are complete. An event filter on the controls offers keys to the forwarder before the
- * controls handle them.
+ * if they are complete; otherwise it marks the incomplete rows and moves the focus to the first
+ * fault. An event filter on the controls offers keys to the forwarder before the controls handle
+ * them.
  */
 #include "attributes/search/FindCondDlg.h"
 
@@ -14,8 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "layer/FindMatch.h"
 #include "layer/FindRequest.h"
@@ -41,6 +46,101 @@
 };
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Why a row cannot be searched as it stands.
+struct RowFault {
+  int row;
+  int control;          // id of the control that lacks its choice or its value
+  const char* message;  // CP932
+};
+
+// Fills the conditions from the controls; a list without a choice gives -1.
+void ReadConds(const FindCondDlg& dialog, FindRequest& request) {
+  for (int r = 1; r <= FindCondDlg::kRows; ++r) {
+    FindCond& cond = request.conds[r - 1];
+    cond.item = dialog.GetCurSel(FindCondDlg::ItemId(r));
+    cond.match = dialog.GetCurSel(FindCondDlg::MatchId(r));
+    cond.link = r >= 2 ? dialog.GetCurSel(FindCondDlg::LinkId(r)) : 0;
+    cond.value = dialog.GetDlgItemText(FindCondDlg::ValueId(r));
+  }
+}
+
+// The faults from top to bottom, at most one for a row; empty when the rows can be searched.
+std::vector<RowFault> RowFaults(const FindRequest& request, bool numeric) {
+  std::vector<RowFault> faults;
+  bool filledBefore = false;
+  int begunRow = 0;
+  for (int r = 1; r <= FindCondDlg::kRows; ++r) {
+    const FindCond& cond = request.conds[r - 1];
+    // A row without a value is skipped whatever its lists say.
+    if (cond.value.empty()) {
+      if (begunRow == 0 && (cond.item >= 0 || cond.match >= 0)) begunRow = r;
+      continue;
+    }
+    // The first filled row needs no link, whichever it is: with rows 2 and 4 filled, only row 4
+    // must have one. A faulty row counts as filled for the rows after it.
+    const bool needsLink = filledBefore;
+    filledBefore = true;
+    if (cond.item < 0) {
+      faults.push_back({r, FindCondDlg::ItemId(r), "検索項目を選択して下さい。"_sj});
+    } else if (cond.match < 0) {
+      faults.push_back({r, FindCondDlg::MatchId(r),
+                        numeric ? "演算子を選択して下さい。"_sj : "一致条件を選択して下さい。"_sj});
+    } else if (needsLink && cond.link < 0) {
+      faults.push_back({r, FindCondDlg::LinkId(r), "AND か OR を選択して下さい。"_sj});
+    }
+  }
+  if (!filledBefore) {
+    // The value is missed where the user has begun a row, else in the first one.
+    const int row = begunRow > 0 ? begunRow : 1;
+    faults.push_back({row, FindCondDlg::ValueId(row),
+                      numeric ? "検索する数値を入力して下さい。"_sj : "検索する文字列を入力して下さい。"_sj});
+  }
+  return faults;
+}
+
+QString FaultMarkName(int row) { return QStringLiteral("faultMark%1").arg(row); }
+
+QLabel* FaultMark(const FindCondDlg& dialog, int row) { return dialog.findChild<QLabel*>(FaultMarkName(row)); }
+
+// The arrow beside a row, hidden until a search is refused because of that row.
+QLabel* NewFaultMark(int row, QWidget* parent) {
+  auto* mark = new QLabel(vn::ToQString("←"_sj), parent);
+  mark->setObjectName(FaultMarkName(row));
+  QPalette palette = mark->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  mark->setPalette(palette);
+  // Keeps its place while hidden, so that the rows do not shift when it comes and goes.
+  QSizePolicy policy = mark->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mark->setSizePolicy(policy);
+  mark->hide();
+  return mark;
+}
+
+// Shows the marks of the rows with a fault, the message as their tooltip, and hides the others.
+void MarkFaults(const FindCondDlg& dialog, const std::vector<RowFault>& faults) {
+  for (int r = 1; r <= FindCondDlg::kRows; ++r) {
+    QLabel* mark = FaultMark(dialog, r);
+    if (!mark) continue;
+    const auto fault = std::find_if(faults.begin(), faults.end(), [r](const RowFault& f) { return f.row == r; });
+    if (fault != faults.end()) mark->setToolTip(vn::ToQString(fault->message));
+    mark->setVisible(fault != faults.end());
+  }
+}
+
+// After a change in the rows: a mark stays only while its row has a fault. No row is newly marked,
+// so that one still being filled in is not flagged before a search.
+void RefreshFaultMarks(const FindCondDlg& dialog, bool numeric) {
+  FindRequest request;
+  ReadConds(dialog, request);
+  std::vector<RowFault> faults = RowFaults(request, numeric);
+  std::erase_if(faults, [&dialog](const RowFault& fault) {
+    const QLabel* mark = FaultMark(dialog, fault.row);
+    return !mark || mark->isHidden();
+  });
+  MarkFaults(dialog, faults);
+}
 
 }  // namespace
 
@@ -84,6 +184,8 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->installEventFilter(this);
     RegisterControl(id, combo);
+    // Not currentIndexChanged, which also fires while the list is refilled.
+    connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this] { RefreshFaultMarks(*this, m_numeric); });
     grid->addWidget(combo, row, column);
   };
   for (int r = 1; r <= kRows; ++r) {
@@ -97,7 +199,9 @@
     // Numbers are typed without the input method.
     if (m_numeric) SetImeOpen(value, false);
     RegisterControl(ValueId(r), value);
+    connect(value, &QLineEdit::textChanged, this, [this] { RefreshFaultMarks(*this, m_numeric); });
     grid->addWidget(value, r, 3);
+    grid->addWidget(NewFaultMark(r, this), r, 4);
   }
   grid->setColumnStretch(3, 1);
   layout->addLayout(grid);
@@ -154,38 +258,27 @@
   }
   for (const OptionBox& option : OptionBoxes()) EnableDlgItem(option.id, enable);
   EnableDlgItem(IDC_SEARCH, enable);
-}
-
-// Checks the rows from top to bottom and stops at the first fault. The request may be partly
-// filled by then, so it must not be used after a false.
+  // A disabled row cannot be corrected, so nothing asks for it.
+  if (!enable) MarkFaults(*this, {});
+}
+
+// Marks each row that has a fault, but names only the first fault in a message. The request is
+// filled even then, so it must not be used after a false.
 bool FindCondDlg::ReadRows(FindRequest& request) {
-  auto refuse = [](const char* message) {
-    vn::AfxMessageBox(message, vn::MB_OK);
-    return false;
-  };
-  bool filledBefore = false;
-  for (int r = 1; r <= kRows; ++r) {
-    FindCond& cond = request.conds[r - 1];
-    cond.item = GetCurSel(ItemId(r));
-    cond.match = GetCurSel(MatchId(r));
-    cond.link = r >= 2 ? GetCurSel(LinkId(r)) : 0;
-    cond.value = GetDlgItemText(ValueId(r));
-    // Without case the fields are lowered when compared; the value is lowered here, the same way.
-    if (!m_numeric && request.caseSensitive == 0) cond.value = LowerSjisLatin(cond.value);
-    // A row without a value is skipped whatever its lists say, though its choices are already
-    // stored in the request.
-    if (cond.value.empty()) continue;
-    if (cond.item < 0) return refuse("検索項目を選択して下さい。"_sj);
-    if (cond.match < 0) return refuse(m_numeric ? "演算子を選択して下さい。"_sj : "一致条件を選択して下さい。"_sj);
-    // The first filled row needs no link, whichever it is: with rows 2 and 4 filled, only row 4
-    // must have one.
-    if (filledBefore && cond.link < 0) return refuse("AND か OR を選択して下さい。"_sj);
-    filledBefore = true;
-  }
-  if (!filledBefore) {
-    return refuse(m_numeric ? "検索する数値を入力して下さい。"_sj : "検索する文字列を入力して下さい。"_sj);
-  }
-  return true;
+  ReadConds(*this, request);
+  // Without case the fields are lowered when compared; the values are lowered here, the same way.
+  if (!m_numeric && request.caseSensitive == 0) {
+    for (FindCond& cond : request.conds) cond.value = LowerSjisLatin(cond.value);
+  }
+  const std::vector<RowFault> faults = RowFaults(request, m_numeric);
+  // Precedes the box, so that the marks are already there behind it. Without a fault this clears
+  // the marks of an earlier search.
+  MarkFaults(*this, faults);
+  if (faults.empty()) return true;
+  vn::AfxMessageBox(faults.front().message, vn::MB_OK);
+  // Follows the box, which on closing hands the focus back to the control that had it.
+  SetFocusTo(faults.front().control);
+  return false;
 }
 
 void FindCondDlg::OnSearch() {
